The conic fit runs its whole apex search without telling anyone. It never counts in `ProcStat`, never calls `MathFeedBackProc` and ignores `AbortMathProc`, although the math library describes these hooks as the way long fits report progress and get stopped. A program that shows progress or offers a cancel button therefore has no effect on a conic calibration.

`FitConic` should report its search through those process-wide hooks and stop when the abort flag is set. A stopped fit returns false and leaves the previous conic parameters alone. A fit that runs to the end gives the same parameters as today.

`FitConic` looks for the apex of the cone in rounds. The step starts at `InitialStep`, 1000000 pixels, and is halved by integer division until it reaches 0, which gives twenty rounds. Each round tries `GridHalfWidth` steps to either side in both axes, so 5 times 5 candidates, and each candidate goes through `FitAtApex`. A full search is therefore 500 candidate fits, and nothing outside the function learns of any of them until it returns.

The math library already has a convention for this. A long computation adds 1 to `ProcStat` per step, calls `MathFeedBackProc` if one is set, and stops early when `AbortMathProc` is true. `TMathFeedback::Step()` does all three and returns whether to stop. The least-squares fits of the other models report this way by default, while the conic search has no such call. A user who cancels during a conic calibration gets the new calibration anyway, because the loop never looks at the flag.

The natural unit of work is one candidate. Reporting per round would give only twenty reports and would let up to 25 more fits run after a cancel. Reporting inside `FitAtApex` would also make a direct call of `FitConicAtApex` count, and that is a single evaluation, not a search. One step per candidate gives a fixed total of 500, which a progress display can use as its full scale. I leave `ProcStat` to accumulate and do not reset it, because the convention only says that a computation adds to it.

I call `Step()` before the candidate is fitted. If the flag is already set when `FitConic` starts, it then stops at the first report without fitting anything. The price is that an abort raised during the 500th report throws away a search with one candidate to go. That is still the clearest rule: once a stop is requested, the result is false.

Stopping has to leave two nested grid loops and the loop over the steps. Flags tested at each level would be awkward, so I move one round into a helper, `SearchRound`, which returns false as soon as the feedback asks to stop. The state that passes from round to round, namely the centre, the best error, the kept parameters and the `found` flag, goes into a small struct. The grid order, the strict comparison with `best` and the recentring after a round stay as they are, so ties are still won by the earlier candidate.

An aborted search could hand back the best candidate so far, but I decide against it. After a few rounds the step is still hundreds of thousands of pixels, so that candidate can be far from the apex and would replace a usable older calibration with a poor one. The map's `CalcConicCalibration` also ignores the return value, so it could not tell a partial result from a finished one. Leaving `C` alone is also what the function does when no candidate fits.

For that reason `C` is now written in one place, after the last round and only if a candidate was found. Today `kept` starts as a copy of `C` and is assigned back even when nothing was found, which has the same effect for the caller. With the new order, a handler that throws also leaves `C` untouched. The candidate no longer needs to start from `C`, because `FitAtApex` fills both linear laws for three or more quadruples, and `CalcLinFit` assigns its outputs even when the line is undefined.

Calling a handler in the middle of the search creates a risk that did not exist before. `Data` is a reference to the map's own calibration data, and a handler that keeps a user interface alive might let the user change the quadruples. `FitAtApex` reads `NumCalQuads` itself, and its result is ignored at the call. If the count dropped below three, it would probably return without setting the residuals, which start at 0. The error would then be 0, and an unfitted candidate would win. I therefore take a copy of the data before the first report and search on that copy. It is one copy of a plain record per fit, which is small beside 500 candidate fits.

Take a map with enough good quadruples, a pixel box from x = 100 to x = 900, and `AbortMathProc` already true. Today the centre is x = 500, the first candidate lies at x = -1999500, all 500 candidates are tried, `C` is overwritten and the result is true, while `ProcStat` does not move. With the new lines `ProcStat` rises by 1, the handler is called once if one is set, no candidate is fitted, `C` keeps its values and the result is false.

Now let a handler set the flag at the 60th report. By then 59 candidates have been fitted: two full rounds, at steps 1000000 and 500000, and nine candidates of the round at step 250000. `FitConic` returns false with `C` as it was. If nobody sets the flag, `ProcStat` ends 500 higher than it began and the parameters equal today's, since the same candidates are fitted in the same order and compared in the same way.

Two limits remain. `FitConic` has no parameter for a `TMathFeedback` of its own, so it always uses the process-wide trio, and a program that runs a conic fit on a second thread now shares those variables. A handler must also not start another conic fit unconditionally, because that fit would call the handler again. Offering a private feedback object would change the declared signature, which I keep as it is. The comment above `FitConic` names the hooks it uses, so this can be read at the definition.

A test should pin down four things. A completed fit adds exactly 500 to `ProcStat` and gives the same parameters with and without a handler. A flag set beforehand gives false, one step and unchanged parameters, and a flag set by the handler partway gives false and unchanged parameters too. Fewer than three quadruples still return false without any step, because that check comes before the search. Each test has to restore `AbortMathProc` and the handler afterwards, since they are global and a leftover flag would now stop later conic fits.

@@ -1,11 +1,13 @@
 // Conic conformal fit: latitude linear in the distance from the cone's apex,
 // longitude linear in the angle about it. The apex is found by a coarse-to-
-// fine grid search; each candidate apex gets its own two line fits.
+// fine grid search; each candidate apex gets its own two line fits. The search
+// reports to the process-wide math feedback and can be aborted through it.
 #include <algorithm>
 #include <cmath>
 
 #include "orqcarta/geomap/CalibMath.h"
 #include "orqmath/CurveFit.h"
+#include "orqmath/MathFeedback.h"
 
 namespace orq {
 
@@ -13,7 +15,15 @@
 
 constexpr double InitialBestError = 1e10;
 constexpr int InitialStep = 1000000;  // pixels; halved down to 1: twenty rounds
-constexpr int GridHalfWidth = 2;      // candidates -2..2 steps in each axis
+constexpr int GridHalfWidth = 2;      // candidates -2..2 steps in each axis: 25 a round
+
+// What the apex search carries from round to round.
+struct TApexSearch {
+  long long cx = 0, cy = 0;  // centre of the next round, pixels
+  TConicParams kept{};       // the best candidate; meaningful once found is set
+  double best = InitialBestError;
+  bool found = false;
+};
 
 bool FitAtApex(const TCalibData& Data, TConicParams& C, double& ResidLat, double& ResidLong, TCurveFit& fit) {
   const int n = Data.NumCalQuads;
@@ -53,6 +63,35 @@
   return true;
 }
 
+// One round of the search: every candidate of the grid around the centre, each
+// counted as one step of Feedback before it is fitted. False as soon as
+// Feedback asks to stop.
+bool SearchRound(const TCalibData& Data, int step, TApexSearch& search, TCurveFit& fit,
+                 const TMathFeedback& Feedback) {
+  TConicParams candidate{};
+  for (int i = -GridHalfWidth; i <= GridHalfWidth; ++i) {
+    for (int j = -GridHalfWidth; j <= GridHalfWidth; ++j) {
+      if (Feedback.Step()) return false;
+      candidate[0] = static_cast<double>(search.cx + static_cast<long long>(i) * step);
+      candidate[1] = static_cast<double>(search.cy + static_cast<long long>(j) * step);
+      double residLat = 0, residLong = 0;
+      FitAtApex(Data, candidate, residLat, residLong, fit);
+      const double e = residLat * residLat + residLong * residLong;
+      if (e < search.best) {  // strictly: the earlier candidate wins a tie
+        search.best = e;
+        search.kept = candidate;
+        search.found = true;
+      }
+    }
+  }
+  // Until some candidate beats the start value the search stays where it is.
+  if (search.found) {
+    search.cx = std::llround(search.kept[0]);
+    search.cy = std::llround(search.kept[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FitConicAtApex(const TCalibData& Data, TConicParams& C, double& ResidLat, double& ResidLong) {
@@ -60,6 +99,8 @@
   return FitAtApex(Data, C, ResidLat, ResidLong, fit);
 }
 
+// Counts 500 steps in ProcStat, one per candidate, and tells MathFeedBackProc.
+// When AbortMathProc is set the search stops: false, and C is kept.
 bool FitConic(const TCalibData& Data, int ImgWidth, int ImgHeight, TConicParams& C) {
   const int n = Data.NumCalQuads;
   if (n < 3) return false;
@@ -72,38 +113,22 @@
     ymin = std::min(ymin, q.MapY);
     ymax = std::max(ymax, q.MapY);
   }
-  long long cx = (static_cast<long long>(xmin) + xmax) / 2;
-  long long cy = (static_cast<long long>(ymin) + ymax) / 2;
+  TApexSearch search;
+  search.cx = (static_cast<long long>(xmin) + xmax) / 2;
+  search.cy = (static_cast<long long>(ymin) + ymax) / 2;
 
   TCurveFit fit;
-  TConicParams kept = C;
-  TConicParams candidate = C;
-  double best = InitialBestError;
-  bool found = false;
+  const TMathFeedback feedback{};
+  // A copy: a progress handler may change the caller's quadruples meanwhile.
+  const TCalibData data = Data;
   for (int step = InitialStep; step > 0; step /= 2) {
-    for (int i = -GridHalfWidth; i <= GridHalfWidth; ++i) {
-      for (int j = -GridHalfWidth; j <= GridHalfWidth; ++j) {
-        candidate[0] = static_cast<double>(cx + static_cast<long long>(i) * step);
-        candidate[1] = static_cast<double>(cy + static_cast<long long>(j) * step);
-        double residLat = 0, residLong = 0;
-        FitAtApex(Data, candidate, residLat, residLong, fit);
-        const double e = residLat * residLat + residLong * residLong;
-        if (e < best) {  // strictly: the earlier candidate wins a tie
-          best = e;
-          kept = candidate;
-          found = true;
-        }
-      }
-    }
-    // Until some candidate beats the start value the search stays where it is.
-    if (found) {
-      cx = std::llround(kept[0]);
-      cy = std::llround(kept[1]);
-    }
+    // Aborted: the apex of an unfinished search may be far off, so C stays.
+    if (!SearchRound(data, step, search, fit, feedback)) return false;
   }
   // No candidate fitted at all (residuals not finite): the old parameters stay.
-  C = kept;
-  return found;
+  if (!search.found) return false;
+  C = search.kept;
+  return true;
 }
 
 }  // namespace orq
